The updater tests do not always clean up after a test that stops early. If the local service does not start, TearDown reads saved folders that SetUp has not stored yet, so the run may crash instead of reporting the failure. Other tests reset the download host, the query address or the permissions of a locked folder after a point where a fatal assertion can leave the test, so later tests can inherit these settings and the temporary folder can stay on disk. A failed test should put them back too, so that one failure stays one failure.

The weak point is what happens when a test does not reach its last line. In googletest a fatal assertion is a return from the current function, and TearDown still runs after a fatal failure in SetUp. The present cleanup is partly written as if neither of these could happen, and it goes wrong in four places.

The first place is the fixture. SetUp begins with ASSERT_TRUE(m_server.Started()), and only two statements later does it fill m_saved with the bin, skin and temp folders. TearDown reads m_saved[0], m_saved[1] and m_saved[2] without checking the size. When Started() is false, SetUp returns at once, m_saved has size 0, and TearDown indexes an empty vector. That is undefined behaviour, so the clear message about the service can be followed by a crash that takes the remaining tests with it.

The second place is the test that offers a version with blanks around it. It ends with LoadServiceHosts(L""), but the last statement of the loop just above is ASSERT_TRUE(WriteInstallManifest(...)). If that assertion fails in any round, the function returns and the hosts stay loaded from the test's own file. TearDown does not reset the hosts today, so a later test in the same process would start with a download host that no longer answers.

The third place is the test without a fixture, which sets m_strQueryUrlOverride on the manager. It empties the override in its very last statement. Any fatal assertion or exception before that statement skips it, and there is no TearDown of ours to catch it. The manager comes from GetInstance(), so the stale address outlives the test.

The fourth place is the locked install folder. The wait for the dialog is an ASSERT_TRUE, and the call that gives the owner full rights back comes after it. If the dialog does not appear within 10000 milliseconds, the folder keeps its reduced rights. TempHome removes its root with an error code that it ignores, so the removal can fail silently and leave the folder on disk, at least for a user who is not root.

The smallest repair for the fixture would be to move the assignment of m_saved above the first assertion. That cures the crash, but it does nothing for the test without a fixture, and it keeps a cleanup that depends on the order of statements in SetUp. A size check in TearDown has the same limits and would also hide the mistake. I prefer to tie the cleanup to the lifetime of an object, because a destructor runs on an early return just as it does at the end of the function.

So I introduce a small class, UpdaterStateGuard. Its constructor copies the three folders of theApp. Its destructor empties the query override and the install root, clears the start seam, calls LoadServiceHosts(L""), assigns the three folders back and clears the language configuration. Apart from the hosts, this is what TearDown does today with the same values, so a passing fixture test ends in the state it ends in now. I keep emptying the override, the install root and the seam instead of saving them, since unset is the value that TearDown already gives them.

The fixture holds the guard as a member. Members are constructed before SetUp is called, so the folders are copied whatever SetUp does afterwards. The place of the member matters as well: it stands after m_server, so it is destroyed before the server and before the temporary home. The updater therefore stops pointing at the service before the service goes away. TearDown keeps only the destruction of m_frame, which it already guards with a null check, and it still runs before the members are destroyed, so the window goes first as it does now.

With the service down, the present lines give an m_saved of size 0 and a read of m_saved[0]. Under the new lines the guard already holds the three folders, SetUp returns at the same assertion, m_frame is null, and the destructor assigns the folders the values they already have. The run then reports the failed assertion and goes on. For the test with the padded versions, a WriteInstallManifest that answers false today leaves the test's hosts loaded; with the guard the hosts are reset when the fixture is destroyed, so the reset after the loop can go.

The test without a fixture gets the same guard as a local variable. I declare it after the server, so that it too is destroyed first, and I drop the explicit Empty() at the end. There is a small side effect: this test now also resets the hosts, the install root, the seam and the language configuration when it ends. That should be harmless, because every fixture test leaves those in the same condition.

The locked folder needs no class. I store the result of WaitFor in a bool, restore the permissions, and assert the result after that. The check stays fatal and as strict as before; only its position relative to the cleanup changes. Putting the permissions into the shared guard would be wrong, because only this test knows the folder. The check on toldToUsePackageManager keeps its meaning too, since the callback has run by the time the wait succeeds.

The guard deserves a test of its own, because its purpose shows only when something fails, and the ordinary tests would pass without it. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure and does not count it against the test. The statement may not use local variables, so the part that changes the state and then calls FAIL() has to be a free function.

The test first sets the three folders to known values such as before/Bin/, under an outer guard that protects the rest of the process. The inner function then changes them to inside/Bin/ and so on, sets the override, the install root and the seam, and stops. Afterwards the bin folder must read before/Bin/ again, not inside/Bin/ and not an empty text, which separates putting back from merely clearing. The override and the install root must be empty and the seam must be null.

I do not assert the reset of the hosts there, because LoadServiceHosts only loads and I would have to check which accessor shows the result. The case of a service that does not start is also not simulated, since that would need a broken service on purpose. It is covered by construction, because the fixture no longer has a saved value that SetUp must fill first. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The whole update road against the local service: the version query, the update dialog's download, the package
 // checks, the staging folder, the swap and the start of the new program (through the start seam, so nothing runs).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +97,36 @@
             {"Bin/lang.xml", "<lang/>", 0644}};
 }
 
+// Notes the program's folders when it is made and puts the updater's process-wide state back when it
+// goes. The manager is a singleton and the seams are static, so they outlive every test. Anything
+// left set would send a later test to a server port or an install folder that no longer exists.
+// A failed ASSERT returns from the test at once, so lines at the end of a test are no safe place for
+// this; a destructor runs on that way out too.
+class UpdaterStateGuard {
+public:
+    UpdaterStateGuard()
+        : m_binFolder(theApp.m_strBinFolder),
+          m_skinFolder(theApp.m_strSkinFolder),
+          m_tempFolder(theApp.m_strTempFolder) {}
+    ~UpdaterStateGuard() {
+        CUpgradeMngr::GetInstance()->m_strQueryUrlOverride.Empty();
+        CUpgradeDlg::s_strInstallRoot.Empty();
+        CUpgradeMngr::s_startProgram = nullptr;
+        LoadServiceHosts(L"");
+        theApp.m_strBinFolder = m_binFolder;
+        theApp.m_strSkinFolder = m_skinFolder;
+        theApp.m_strTempFolder = m_tempFolder;
+        GetLangConfig().Clear();
+    }
+    UpdaterStateGuard(const UpdaterStateGuard&) = delete;
+    UpdaterStateGuard& operator=(const UpdaterStateGuard&) = delete;
+
+private:
+    const CString m_binFolder;
+    const CString m_skinFolder;
+    const CString m_tempFolder;
+};
+
 // Points the updater's process-wide state at a local service, an install folder inside a temporary
 // home, a start seam that only records, and a window that poses as the main frame. Tests drive it
 // through RunUpdate or AskAndAnswer and then look at g_started, m_quitRequests and the folders.
@@ -105,8 +136,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_server.Started());
         res::RegisterProgramResources();
-        // The order bin, skin, temp matters: TearDown puts the folders back by index.
-        m_saved = {theApp.m_strBinFolder, theApp.m_strSkinFolder, theApp.m_strTempFolder};
+        // m_state has noted the folders before SetUp began, so they may be changed from here on.
         theApp.m_strBinFolder = CString(VORBEL_INSTALL_ROOT) + L"Bin/";
         theApp.m_strSkinFolder = CString(VORBEL_INSTALL_ROOT) + L"skin/";
         theApp.m_strTempFolder = CString(TempHome::Folder(m_home.Root() / "Temp").c_str());
@@ -128,19 +158,11 @@
         Manager().m_strQueryUrlOverride.Format(L"http://127.0.0.1:%u/pcSetupFile.do?method=getClientInfo",
                                                m_server.WebPort());
     }
-    // The manager is a singleton and the seams are static, so they outlive the fixture. Anything
-    // left set here would send a later test to a server port or an install folder that no longer
-    // exists.
+    // Runs even when SetUp has stopped at a failed assertion, so the window may not be there. The
+    // shared state is put back by m_state, which is destroyed after this.
     void TearDown() override {
         if (m_frame)
             ::DestroyWindow(m_frame);
-        Manager().m_strQueryUrlOverride.Empty();
-        CUpgradeDlg::s_strInstallRoot.Empty();
-        CUpgradeMngr::s_startProgram = nullptr;
-        theApp.m_strBinFolder = m_saved[0];
-        theApp.m_strSkinFolder = m_saved[1];
-        theApp.m_strTempFolder = m_saved[2];
-        GetLangConfig().Clear();
     }
 
     static CUpgradeMngr& Manager() { return *CUpgradeMngr::GetInstance(); }
@@ -191,7 +213,10 @@
     // still there while the server goes away.
     TempHome m_home;
     vorbel_test::DevServerProcess m_server;
-    std::vector<CString> m_saved;
+    // Declared after the server and so destroyed before it: the updater no longer points at the
+    // service when that goes away. As a member it is made before SetUp runs, so it holds the folders
+    // even if SetUp stops at its first assertion.
+    UpdaterStateGuard m_state;
     HWND m_frame = nullptr;
     int m_quitRequests = 0;
 };
@@ -381,7 +406,6 @@
         WriteFile(Install() / "vorbel", "old program");
         ASSERT_TRUE(WriteInstallManifest(Install().wstring()));
     }
-    LoadServiceHosts(L"");
 }
 
 TEST_F(UpdaterTest, AForcedDownloadThatTricklesFailsWithItsNoticeInsteadOfHangingOn) {
@@ -613,23 +637,56 @@
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     Manager().RequestVersionInfo();
-    ASSERT_TRUE(WaitFor([&] { return !watch->isActive(); }, 10000));
+    const bool shown = WaitFor([&] { return !watch->isActive(); }, 10000);
+    // The right to write comes back before the checks, the fatal one included, so that the temporary
+    // home can be cleared away even when the dialog did not come up.
+    fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(toldToUsePackageManager);
-    // The right to write comes back before the checks, so that the temporary home can be cleared
-    // away afterwards.
-    fs::permissions(locked, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(install));
     EXPECT_FALSE(fs::exists(locked / ".vorbel.update-staging"));
     EXPECT_TRUE(g_started.empty());
 }
 
-// Runs without the fixture, so it registers the resources and clears the manager's address itself.
+// Changes the shared state the way a test does and then stops at a fatal failure. It is a function of
+// its own because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void ChangeStateAndStop() {
+    UpdaterStateGuard guard;
+    theApp.m_strBinFolder = L"inside/Bin/";
+    theApp.m_strSkinFolder = L"inside/skin/";
+    theApp.m_strTempFolder = L"inside/Temp/";
+    CUpgradeMngr::GetInstance()->m_strQueryUrlOverride = L"inside";
+    CUpgradeDlg::s_strInstallRoot = L"inside/install/";
+    CUpgradeMngr::s_startProgram = &RecordStart;
+    FAIL() << "stopped on purpose";
+}
+
+TEST(UpdaterState, ATestThatStopsAtAFatalFailureStillPutsTheSharedStateBack) {
+    res::RegisterProgramResources();
+    // The outer guard keeps the folders set here from reaching other tests. They are not empty, so
+    // that putting them back can be told from merely clearing them.
+    UpdaterStateGuard outer;
+    theApp.m_strBinFolder = L"before/Bin/";
+    theApp.m_strSkinFolder = L"before/skin/";
+    theApp.m_strTempFolder = L"before/Temp/";
+    EXPECT_FATAL_FAILURE(ChangeStateAndStop(), "stopped on purpose");
+    EXPECT_EQ(theApp.m_strBinFolder, CString(L"before/Bin/"));
+    EXPECT_EQ(theApp.m_strSkinFolder, CString(L"before/skin/"));
+    EXPECT_EQ(theApp.m_strTempFolder, CString(L"before/Temp/"));
+    EXPECT_TRUE(CUpgradeMngr::GetInstance()->m_strQueryUrlOverride.IsEmpty());
+    EXPECT_TRUE(CUpgradeDlg::s_strInstallRoot.IsEmpty());
+    EXPECT_TRUE(CUpgradeMngr::s_startProgram == nullptr);
+}
+
+// Runs without the fixture, so it registers the resources and holds a state guard itself.
 TEST(UpdaterReply, AReplyThatIsNoVersionDocumentNeverOpensTheDialog) {
     res::RegisterProgramResources();
     std::string body;
     vorbel_test::ScriptedHttpServer server([&](const vorbel_test::HttpExchange&) {
         return vorbel_test::HttpReply{vorbel_test::ScriptedHttpServer::Response(200, body)};
     });
+    // Made after the server and so gone before it; clears the manager's address however the test ends.
+    UpdaterStateGuard state;
     CUpgradeMngr& manager = *CUpgradeMngr::GetInstance();
     manager.m_strQueryUrlOverride = CString(server.BaseUrl().c_str()) + L"/pcSetupFile.do?method=getClientInfo";
     int opened = 0;
@@ -660,7 +717,6 @@
     // that none would have been noticed.
     manager.RequestVersionInfo();
     EXPECT_TRUE(WaitFor([&] { return opened == 1; }, 10000));
-    manager.m_strQueryUrlOverride.Empty();
 }
 
 }  // namespace
